The fault-injection test says an injected fault is tied to an object and a selector, but only tries a set that matches both. Cover sets with a different selector, faults on a different object, and object 0 meaning any object, since other failure tests depend on this matching.

The test arms a fault for kAudioObjectSystemObject and kAudioHardwarePropertyDefaultOutputDevice, and the next statement is a set with exactly that object and selector. The comment says the fault is tied to both, yet a server that failed whatever set came next would give the same kAudioHardwareUnspecifiedError. AudioServer::failNextSet also documents object 0 as any object, and these lines do not exercise that.

For the selector I put a set of kAudioHardwarePropertyDefaultInputDevice to d.mic between arming the fault and the set that must fail. That one position checks two things: the input set returns 0, and the output set after it still returns kAudioHardwareUnspecifiedError, so the fault was not used up. The notices counter should stay at 0, because its listener is probably registered for the output selector. The microphone is probably the default input already, so this set should change no state. The comment's phrase about the next set becomes too broad, so it has to speak of the next matching set.

The object half gets a test of its own, because adding it to the existing sequence would mix it with the notice counting. A fault armed for d.speaker with the output selector must let a set on the system object return 0. That fault stays pending, which is harmless and even useful: a fault armed for kAudioObjectUnknown, whose value is 0, must then be found behind it. I give the second fault kAudioHardwareNotRunningError, so a result of kAudioHardwareUnspecifiedError would show that the wrong fault was taken.

With today's checks, a server that ignored the selector would pass, since the first set after arming is the matching one. With the new checks it would fail at the input set, which would return kAudioHardwareUnspecifiedError instead of 0. For object 0, the first set must return kAudioHardwareNotRunningError and the same set repeated must return 0, which pins down that such a fault is also used once. The default output must still be d.speaker at the end.

@@ -131,8 +131,10 @@
                           [&](AudioObjectID, const auto&) { ++notices; });
 
     // The fault is tied to this object and selector, and the status given here is the one the next
-    // set returns.
+    // matching set returns.
     s.failNextSet(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, kAudioHardwareUnspecifiedError);
+    // A set of another selector goes through and leaves the fault waiting.
+    EXPECT_EQ(setDefault(s, kAudioHardwarePropertyDefaultInputDevice, &d.mic, 4), 0);
     EXPECT_EQ(setDefault(s, kAudioHardwarePropertyDefaultOutputDevice, &other, 4), kAudioHardwareUnspecifiedError);
     EXPECT_EQ(s.defaultDevice(false), d.speaker);
     EXPECT_EQ(notices, 0);
@@ -143,6 +145,21 @@
     // Setting the same default again changes nothing and announces nothing.
     EXPECT_EQ(setDefault(s, kAudioHardwarePropertyDefaultOutputDevice, &other, 4), 0);
     EXPECT_EQ(notices, 1);
+}
+
+TEST(SystemObject, AnInjectedFaultWaitsForItsObjectAndZeroMeansAnyObject)
+{
+    Devices d;
+    auto& s = *d.server;
+    // The selector fits but the object does not, so a set on the system object goes through.
+    s.failNextSet(d.speaker, kAudioHardwarePropertyDefaultOutputDevice, kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(setDefault(s, kAudioHardwarePropertyDefaultOutputDevice, &d.speaker, 4), 0);
+
+    // The status differs from the one above, which shows that this fault is the one taken.
+    s.failNextSet(kAudioObjectUnknown, kAudioHardwarePropertyDefaultOutputDevice, kAudioHardwareNotRunningError);
+    EXPECT_EQ(setDefault(s, kAudioHardwarePropertyDefaultOutputDevice, &d.speaker, 4), kAudioHardwareNotRunningError);
+    EXPECT_EQ(setDefault(s, kAudioHardwarePropertyDefaultOutputDevice, &d.speaker, 4), 0);
+    EXPECT_EQ(s.defaultDevice(false), d.speaker);
 }
 
 TEST(SystemObject, WithoutSoundHardwareTheBuiltInDevicesAreSilentDefaults)
